The `ggx-seq info` report tells whether the configured delays suit a sequence, but never which delays would. Someone choosing values has to work them out from wire times printed to one decimal, which can round down below the real time. For a file with played frames, the report should end with the smallest whole-millisecond F_delay, H_delay and V_delay that the file's slowest steps fit in. With a configuration file, show F_delay for its panel count and compare each value with the configured one. Without one, show F_delay for each panel count. The existing report lines stay as they are.

The table in `infoReport` measures each delay that the settings give against the slowest step of its mode. The comment at the verdict says so: with a delay of 100 ms, a maximum of 100.0 keeps it and 100.1 does not. That answers whether a given delay works, but the report never states the delay that would work. A user whose F_delay is too short has to derive the new value, and a user with a generous F_delay has to compare columns to see how much shorter it could be.

Deriving it by eye is also unreliable, because the maximum is printed with `format("%.1f", maxMs)`. Take a four-panel frame of 409 bytes, which is the 392 bytes of a dark frame plus 17 escaped payload bytes. At 5760 bytes per second it needs 71.007 ms, and the table prints 71.0. A user who then sets F_delay to 71 is still short by a fraction of a millisecond. The right setting is 72, and nothing in the table says that.

The tally already has the figure I need: `mostStepBytes` gives the largest step of each mode. `wireMs` turns it into milliseconds, and the settings hold whole milliseconds. Rounding the slowest step's time up with `std::ceil` therefore gives exactly the smallest setting that is not shorter than that step. For an integer delay, "the maximum is greater than the delay" and "the rounded-up maximum is greater than the delay" are the same condition, so the new section cannot contradict the verdicts in the table.

I considered reusing `suggestedFDelay`, which rounds up to the next 10 ms. It answers a different question: its wire time assumes that no payload byte needs escaping, and the rounding leaves room for a few that do. Here the escaped bytes of the actual frames are already counted, so that room is not needed. The coarse step would also hide everything about rolls. Even if every payload byte of a roll up is escaped, four messages of 14 bytes make 56 bytes, or about 9.7 ms, so every H_delay and V_delay would come out as 10. `suggestedFDelay` also feeds the board configuration and the header step time of `ggx-seq`, so I leave it alone.

Another option is to append the needed value to a failing verdict. That would change existing lines, and it would say nothing to users whose delay is too long or who have no configuration file. A separate section after the table covers those cases and leaves the present text as it is. The program also prints the frame length and roll reports, and both start with a blank line, so a section that starts the same way fits the layout.

The three delays do not map onto rows in the same way. H_delay paces both `RollLeft` and `RollRight`, and V_delay paces both `RollUp` and `RollDown`, so each needs the larger maximum of its two rows. F_delay belongs to four rows, but playback uses one panel count, so taking the largest of all four would ask too much of a two-panel setup. `leastDelay` therefore takes a panel count and skips the other whole-frame rows when the letter is 'F'. The letters in `kRows` already carry this grouping, so I read it from there and do not write a second table.

Picking the row for a panel count is what the `configured` expression does for the star. I move that comparison into `isWholeFrameRow`, so the starred row and the suggested F_delay always refer to the same row. The clamping through `effectivePanelCount` moves with it: a panel count of 0 still stars the row for one panel, and the new line names panel count 1. In the same way, `delaySetting` and `delayText` replace the nested conditional and the string building in the verdict, because the new section needs both. They return the same number and the same text as today.

With settings, each line shows the least delay and then the configured one. A positive setting below the least value is called too short; one at or above it shows the milliseconds to spare, which may be 0. A setting of 0 or less means no pacing, as the verdict's comment says, so the line says that steps are not paced and does not call the value too short. Without settings there is no panel count to choose, so F_delay gets one line for each count from 1 to `kPanelCount`, followed by the H_delay and V_delay lines.

For a concrete case, take dark frames with panel count 4, F_delay 50, H_delay 0 and V_delay 100. The whole frame is 392 bytes, or 68.06 ms. A left or right roll is 16 bytes, or 2.78 ms, and an up or down roll is 32 bytes, or 5.56 ms. Today the report ends with the table. Afterwards it also has "F_delay 69 ms at panel count 4 (set to 50 ms, too short)", "H_delay 3 ms (set to 0 ms, steps are not paced)" and "V_delay 6 ms (set to 100 ms, 94 ms to spare)".

A tally without frames would give a least delay of 0, which would be a meaningless suggestion. The mean in the table divides by the frame count, so `infoReport` probably returns before this point for such a file. That has to be checked, because the new section relies on it. The export row has delay 0, so it matches none of the three letters and its 512 bytes cannot inflate any suggestion.

The signature of `infoReport` stays the same, so its callers compile as before and simply receive a longer string. The additions use declarations that the included headers already provide, and they stay inside the unnamed namespace. A reader that compares the whole report text would notice the new ending, while one that searches for existing lines still finds them. I keep the section heading free of the word "keeps", so that a search for a verdict does not match it.

Tests should pin the dark four-panel lines above, including the unpaced H_delay. The 409-byte case deserves its own check, because rounding to nearest would give 71 and only rounding up gives 72. A setting equal to the least value should report 0 ms to spare. A frame whose left and right edges need different numbers of escapes should show that H_delay follows the larger roll. Finally, a report without settings should have four F_delay lines and no remark about a configured value.

@@ -5,7 +5,8 @@
  * Byte counts for the modes that are sent come from building the messages and measuring the
  * buffer, and times follow from the line's byte rate. For a file, tallySequence lets a
  * FrameLengthScanner watch the raw bytes on their way to the reader, because a frame's length must
- * be known before the frame is added.
+ * be known before the frame is added. The info report closes with the least delays that the file's
+ * slowest steps fit in.
  */
 #include "imports/sequence_info.h"
 
@@ -38,6 +39,25 @@
     {StepMode::RollUp, "#RU roll up", 'V'},         {StepMode::RollDown, "#RD roll down", 'V'},
     {StepMode::Export, "#W export record", 0},
 };
+
+// Whether the row measures whole frames at this panel count, clamped as playback clamps it. An
+// effective panel count of 4 gives 3, which matches Whole4 - Whole1.
+bool isWholeFrameRow(const ModeRow& row, int panelCount) {
+  return static_cast<int>(row.mode) - static_cast<int>(StepMode::Whole1) ==
+         effectivePanelCount(panelCount) - 1;
+}
+
+// The configured delay that a row's letter stands for.
+int delaySetting(const Settings& settings, char delay) {
+  switch (delay) {
+    case 'F':
+      return settings.fDelay;
+    case 'H':
+      return settings.hDelay;
+    default:
+      return settings.vDelay;
+  }
+}
 
 // One step of an edge roll as the board plays it: every panel moves one pixel
 // and takes the frame's entering edge (its own last column for a roll left).
@@ -119,6 +139,52 @@
 
 std::string padLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string delayText(char delay, int ms) {
+  return std::string(1, delay) + "_delay " + std::to_string(ms) + " ms";
+}
+
+// The least whole number of ms that the slowest step paced by this delay fits in: 71.007 ms on
+// the wire gives 72. H and V each pace two rolls, so the larger one counts; F goes by the row of
+// the panel count alone.
+int leastDelay(const SequenceTally& tally, char delay, int panelCount) {
+  std::size_t most = 0;
+  for (const ModeRow& row : kRows) {
+    if (row.delay != delay) continue;
+    if (delay == 'F' && !isWholeFrameRow(row, panelCount)) continue;
+    most = std::max(most, tally.mostStepBytes(row.mode));
+  }
+  return static_cast<int>(std::ceil(wireMs(most)));
+}
+
+// The closing section of infoReport. Without settings no panel count is chosen, so F_delay gets a
+// line for each.
+std::string leastDelayReport(const SequenceTally& tally, const Settings* settings) {
+  std::string report = "\nleast delays for this file, from its slowest steps:\n";
+  const int firstCount = settings ? effectivePanelCount(settings->panelCount) : 1;
+  const int lastCount = settings ? firstCount : kPanelCount;
+  const auto addLine = [&](char delay, int panelCount) {
+    const int least = leastDelay(tally, delay, panelCount);
+    report += delayText(delay, least);
+    if (delay == 'F') report += " at panel count " + std::to_string(panelCount);
+    if (settings) {
+      const int set = delaySetting(*settings, delay);
+      report += " (set to " + std::to_string(set) + " ms, ";
+      if (set <= 0) {
+        report += "steps are not paced)";
+      } else if (set < least) {
+        report += "too short)";
+      } else {
+        report += std::to_string(set - least) + " ms to spare)";
+      }
+    }
+    report += "\n";
+  };
+  for (int panels = firstCount; panels <= lastCount; ++panels) addLine('F', panels);
+  addLine('H', firstCount);
+  addLine('V', firstCount);
+  return report;
 }
 
 }  // namespace
@@ -265,11 +331,8 @@
     const std::size_t low = tally.leastStepBytes(row.mode);
     const std::size_t high = tally.mostStepBytes(row.mode);
     const double mean = tally.stepByteSum(row.mode) / static_cast<double>(frameCount);
-    // An effective panel count of 4 gives 3, which matches Whole4 - Whole1, so that row gets the
-    // star. Without settings no row is marked.
-    const bool configured =
-        settings && static_cast<int>(row.mode) - static_cast<int>(StepMode::Whole1) ==
-                        effectivePanelCount(settings->panelCount) - 1;
+    // The row of the configured panel count gets the star. Without settings no row is marked.
+    const bool configured = settings && isWholeFrameRow(row, settings->panelCount);
     // The columns take 22 + 5 + 3 + 6 + 3 + 5 = 44 characters and are padded to 54, where the
     // heading's wire column begins.
     std::string line = pad(std::string(row.label) + (configured ? " *" : ""), 22) +
@@ -286,11 +349,8 @@
            padLeft(format("%.1f", maxMs), 6);
     if (settings) {
       line += "   ";
-      const int delay = row.delay == 'F'   ? settings->fDelay
-                        : row.delay == 'H' ? settings->hDelay
-                                           : settings->vDelay;
-      const std::string name =
-          std::string(1, row.delay) + "_delay " + std::to_string(delay) + " ms";
+      const int delay = delaySetting(*settings, row.delay);
+      const std::string name = delayText(row.delay, delay);
       // The verdict goes by the slowest step, not the mean: with a delay of 100 ms, a maximum of
       // 100.0 keeps it and 100.1 does not. A delay of 0 or less means no pacing, so there is
       // nothing to keep.
@@ -306,7 +366,7 @@
     }
     report += line + "\n";
   }
-  return report;
+  return report + leastDelayReport(tally, settings);
 }
 
 namespace {
